The pixel checks in the record row tests are slower than they need to be. Measuring the painted columns fetches a colour object for every pixel and looks up the ground colour again each time, even between edges already found. The search for a colour in the lower half and the vertical centring check are similarly wasteful. Make these scans cheap, because nearly every layout test depends on them, and keep their results for painted rows exactly the same. A row with nothing painted should no longer pass as centred. Pin down the scans' limits on small pictures with known pixels.

The pixel tests rest on two scans, `Extent` and `LowerHalfHas`, and both call `QImage::pixelColor` for each pixel they visit. That call checks the coordinates, branches on the image format and builds a `QColor`, which is a lot of work for reading one 32-bit value. `Extent` also compares each pixel with `theme::kGround`, which is a `ThemeColor`. Its conversion to `QColor` picks the colour of the palette in use, so the same answer is worked out again for every pixel.

The size of this is easy to see from an example. For a picture 360 pixels wide, `Extent` over 24 rows makes 8640 `pixelColor` calls and 8640 conversions of `kGround`. It does so whatever the picture holds, because the inner loop has no early end. Once the first row has given a left and a right edge, the columns between them cannot change the result, yet they are still read in every later row.

The remedy is to read the scan lines directly as `QRgb` values. That is only sound if the format is known, and `toImage()` returns whatever format the platform's pixmap has. I therefore convert the picture in `PictureOf`, where the grabbed image is produced. `Format_ARGB32` is the right target: its values are unpremultiplied and carry alpha, which is also how `pixelColor` reports a pixel. `Format_RGB32` would drop the alpha, and a premultiplied format would give different numbers for translucent pixels. The conversion costs one pass over the picture, and it works on a temporary.

A small helper, `PixelLine`, holds the one `reinterpret_cast` and states the format it relies on. Both scans go through it, so the assumption about the format is written down in a single place. I prefer this to a cast in each scan, where somebody could later change one and overlook the other. Hand-made test pictures have to use the same format, which the comment on the helper says.

In `Extent` I convert the ground colour once, before the loop. For each row I then walk from column 0 to the right while the pixel is ground and the column is left of `extent.first`. From the last column I walk to the left in the same way, down to `extent.second`. If nothing painted is met, each walk ends on the old edge, so assigning both positions back leaves the extent unchanged. No separate minimum or maximum is needed.

The starting value of (width, -1) still works with these walks. On an empty row the left walk ends at the width and the right walk ends at -1, so a range without paint still gives -1 as its right end, and callers check for exactly that. Take a picture 60 wide with a painted pixel at column 30 in one row and at column 10 in the next. Both the present loop and the new one give (30, 30) after the first row and (10, 30) after the second. In the second row the new loop reads columns 0 to 10 and then 59 down to 31, and it skips the rest.

The comparison itself keeps its meaning. A `QColor` built from an 8-bit pixel equals the ground colour exactly when the red, green, blue and alpha bytes are equal, and comparing two `QRgb` values tests the same thing. An anti-aliased edge that is one step away from ground therefore still counts as painted. I must not introduce any tolerance here, since the layout checks measure against exact edges.

`LowerHalfHas` already returns at the first match, so its cost lies in the pixels before the match, and in all of them when the answer is no. I take the three channels of the wanted colour once and use `qRed`, `qGreen` and `qBlue` on the raw value. The bounds stay as they are: from half height to two rows short of the bottom, and from `kRowIndent` to the right edge. The limit stays at a distance below 40. Against a wanted colour of (100, 100, 100), a pixel of (120, 119, 100) has a distance of 39 and matches, while (120, 120, 100) has 40 and does not, both now and afterwards.

The centring test calls `Extent` once for every row of the picture except the bottom one, although it only needs the first and the last painted row. Walking in from the top and from the bottom reads only the blank rows and the two rows where the text begins and ends. For a row whose text is painted, `top` and `bottom` come out the same as before, so the tolerance of 4 px judges the same numbers.

That test also has a blind spot. If nothing is painted, `top` keeps the picture's height and `bottom` keeps 0. For a height of 48 the check then compares 48 with 47 and passes. With the new walk both values stop at 46, the check compares 46 with 1, and it fails as it should. This is stricter than today, but the row under test has the name "HHHH", so a working delegate is unaffected.

I considered calling `scanLine` instead of `constScanLine`, but the former is for writable images and may detach a shared one, which would bring back a copy. The const variant never does. Raw access does not check the row number as `pixelColor` does, so the ranges matter more now. The ranges that the centring test passes lie inside the picture, and so do the bounds in `LowerHalfHas`.

Because the scans now stop early, a mistake in them could hide behind a layout check that happens to pass. I want two tests that run them on small pictures with known pixels. One should cover an empty range, a single pixel, a row that widens only one side, a row inside the known extent, and paint in the outermost columns. The other should put the wanted colour just outside each searched border, then check distances of 40 and 39, and finally a match in the last column. Each of these expectations holds for the present loops as well, which shows that the scans' meaning does not move.

@@ -5,7 +5,7 @@
  * cover the row's layout: name on the left and store on the right (at most 45 %), vertical
  * centring, warm overdue words, the recurrence mark, the selection band and the heading chevron.
  * They also cover large print, where texts shrink but the name stays the largest and no word is
- * cut.
+ * cut. The last two tests hold the pixel scans themselves to small pictures with known pixels.
  */
 #include "ui/base/record_delegate.h"
 
@@ -49,7 +49,17 @@
 
   QImage PictureOf(const QModelIndex& row) {
     // Grabs only the row's rectangle from the viewport, so x and y are relative to the row.
-    return tree_.viewport()->grab(tree_.visualRect(row)).toImage();
+    // The platform chooses the format of what it grabs; PixelLine needs this one.
+    return tree_.viewport()
+        ->grab(tree_.visualRect(row))
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+  }
+
+  /// The pixels of one line, left to right. The image must be in Format_ARGB32, as those of
+  /// PictureOf are, and `y` must lie inside it.
+  static const QRgb* PixelLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
   }
 
   /// Leftmost and rightmost column in the rows from `top` to `bottom` that are not ground.
@@ -57,12 +67,17 @@
     // Starts at (width, -1), so a range with no painted pixel gives -1 as its right end, which the
     // tests check for.
     std::pair extent{image.width(), -1};
+    const QColor ground_color = theme::kGround;
+    const QRgb ground = ground_color.rgba();
     for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // Only the exact ground colour is skipped, so anti-aliased edges count as painted.
-        if (image.pixelColor(x, y) == theme::kGround) continue;
-        extent = {std::min(extent.first, x), std::max(extent.second, x)};
-      }
+      const QRgb* line = PixelLine(image, y);
+      // Only columns outside the extent so far can widen it, so each side is walked up to there.
+      // Only the exact ground colour is skipped, so anti-aliased edges count as painted.
+      int left = 0;
+      while (left < extent.first && line[left] == ground) ++left;
+      int right = image.width() - 1;
+      while (right > extent.second && line[right] == ground) --right;
+      extent = {left, right};
     }
     return extent;
   }
@@ -70,14 +85,16 @@
   /// Whether a pixel near the colour occurs in the lower half.
   static bool LowerHalfHas(const QImage& image, const QColor& color) {
     // Scans from half height, stops two rows short of the bottom, and starts at kRowIndent.
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
     for (int y = image.height() / 2; y < image.height() - 2; ++y) {
+      const QRgb* line = PixelLine(image, y);
       for (int x = kRowIndent; x < image.width(); ++x) {
-        const QColor found = image.pixelColor(x, y);
         // The sum of channel differences allows for anti-aliasing. A pixel 10 off in each channel
         // gives 30 and still matches.
-        const int distance = std::abs(found.red() - color.red()) +
-                             std::abs(found.green() - color.green()) +
-                             std::abs(found.blue() - color.blue());
+        const int distance = std::abs(qRed(line[x]) - red) + std::abs(qGreen(line[x]) - green) +
+                             std::abs(qBlue(line[x]) - blue);
         if (distance < 40) return true;
       }
     }
@@ -148,15 +165,12 @@
 
 TEST_F(RecordDelegateTest, ANameWithoutASecondLineStandsInTheMiddle) {
   const QImage row = Row({.id = 1, .name = "HHHH"}, {});
-  int top = row.height();
-  int bottom = 0;
-  // Finds the first and last painted rows, ignoring the bottom row. The space above and below the
-  // text may differ by 4 px at most.
-  for (int y = 0; y < row.height() - 1; ++y) {
-    if (Extent(row, y, y + 1).second < 0) continue;
-    top = std::min(top, y);
-    bottom = y;
-  }
+  // Walks in from both ends to the first and last painted rows, ignoring the bottom row. The space
+  // above and below the text may differ by 4 px at most.
+  int top = 0;
+  int bottom = row.height() - 2;
+  while (top < bottom && Extent(row, top, top + 1).second < 0) ++top;
+  while (bottom > top && Extent(row, bottom, bottom + 1).second < 0) --bottom;
   EXPECT_NEAR(top, row.height() - 1 - bottom, 4);
 }
 
@@ -278,5 +292,45 @@
   EXPECT_TRUE(said("1.50 off").contains(QStringLiteral("1.50 off")));
 }
 
+TEST_F(RecordDelegateTest, ExtentReachesFromTheFirstToTheLastPaintedColumn) {
+  const QColor ground = theme::kGround;
+  QImage image(60, 8, QImage::Format_ARGB32);
+  image.fill(ground);
+  image.setPixelColor(30, 2, theme::kNavy);
+  // Nearly white is not ground either.
+  image.setPixelColor(10, 3, QColor(254, 255, 255));
+  image.setPixelColor(20, 4, theme::kNavy);
+  image.setPixelColor(45, 5, theme::kNavy);
+  image.setPixelColor(0, 6, theme::kNavy);
+  image.setPixelColor(59, 6, theme::kNavy);
+  EXPECT_EQ(Extent(image, 0, 2), std::pair(60, -1));
+  EXPECT_EQ(Extent(image, 0, 3), std::pair(30, 30));
+  EXPECT_EQ(Extent(image, 0, 4), std::pair(10, 30));
+  // Column 20 lies inside what is known by then.
+  EXPECT_EQ(Extent(image, 0, 5), std::pair(10, 30));
+  EXPECT_EQ(Extent(image, 0, 6), std::pair(10, 45));
+  EXPECT_EQ(Extent(image, 0, 8), std::pair(0, 59));
+}
+
+TEST_F(RecordDelegateTest, LowerHalfHasKeepsToItsBordersAndItsDistance) {
+  const QColor ground = theme::kGround;
+  const QColor wanted(100, 100, 100);
+  QImage image(60, 20, QImage::Format_ARGB32);
+  image.fill(ground);
+  // Just above, below and left of what is searched.
+  image.setPixelColor(40, 9, wanted);
+  image.setPixelColor(40, 18, wanted);
+  image.setPixelColor(kRowIndent - 1, 12, wanted);
+  EXPECT_FALSE(LowerHalfHas(image, wanted));
+  // 40 off in sum is too far, 39 is near enough.
+  image.setPixelColor(kRowIndent, 17, QColor(120, 120, 100));
+  EXPECT_FALSE(LowerHalfHas(image, wanted));
+  image.setPixelColor(kRowIndent, 17, QColor(120, 119, 100));
+  EXPECT_TRUE(LowerHalfHas(image, wanted));
+  image.setPixelColor(kRowIndent, 17, ground);
+  image.setPixelColor(59, 10, wanted);
+  EXPECT_TRUE(LowerHalfHas(image, wanted));
+}
+
 }  // namespace
 }  // namespace brovanta
